Several document command tests pass for a reason other than the one they name. When the scripted overwrite answers run out, the overwrite is declined, so the close after a failed save can be refused without the save being tried. Likewise, a Cancel wrongly handled as Yes would look correct in the New, dropped file and sample tests. Closing has no Cancel case, and a failed Save As is checked only by the document's name. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The clearest fault is in the failed-save test. It sets yesNoAnswers to two true values and then runs three commands that should each try to save: CommandSave, CommandNew with a Yes, and CommandClose with a Yes. ScriptedUi answers from a queue, and AskYesNo returns false once the queue is empty. The overwrite question asked for a named scene is therefore declined as soon as the script runs out.

The New test shows that a Yes is followed by that second question, because its two Yes rows differ only in the overwrite answer and have opposite outcomes. CommandSave and CommandClose probably ask it in the same way. If so, CommandSave takes the first true, CommandNew takes the second and CommandClose gets false. The close is then refused because the overwrite was declined, and Fault::Write is never reached. EXPECT_FALSE passes either way, so the test does not show that a failed write keeps the window open.

The cure is to give each of the three steps its own true answer just before it runs, and to compare the full errors list after each one. Extending the initial queue to three answers would also work today, but it would tie the script to how many questions CommandSave asks. Assigning a fresh queue per step holds whether or not an answer is left over. The error list should read one, two and then three copies of the save-failed message. Under the present script the final list would probably stop at two, and nothing checks it after the first save.

The same default hides a second problem, this time around Cancel. In the New test, the Cancel row carries overwrite false and expects started false and written false. The first Yes row has exactly the same three values. If CommandNew mistook Cancel for Yes, it would ask about overwriting, get false and stop, and the row would still pass. With overwrite set to true, that mistake would write the file and raise newSceneRequest, so both expectations would fail. The correct behaviour stops at the first question and leaves the true answer unused.

I also want the number of questions pinned in that loop: two when the answer is Yes, one otherwise. This follows from the rows themselves. The overwrite answer decides the outcome after Yes, while Cancel and No settle the matter at the first question. Without the count, an unnecessary overwrite question after Cancel would go unnoticed.

The dropped file and the sample have the same weakness. After the bitmap import, the dropped-file test's scene is unnamed, so a Cancel taken for Yes would open a save dialog. The script has no file left for it, and an empty choice cancels the dialog, so the drop would be abandoned anyway. Offering kept.bvo there means a wrong Yes can complete its save and go on to open the drop, which changes the title. For the sample, the scene is named mine.bvo, so a true overwrite answer does the same job. A leftover willing answer could in turn hide a No handled as Yes, so both tests also need a folder count after the No: three files for the drop and one for the sample.

The comment above the drop says it goes through the same prompt and opening, yet the test only exercises the abandoned prompt. CommandDrop is documented to return false when the save question abandons it, so the test should check that result. It should then repeat the drop with No and expect true, the opened file's title and an unmodified scene. The sample's Cancel should also leave the modified flag and the document's name alone, not just the cube count.

In the Save As test, the Fault::Replace step checks only that currentFileName is unchanged. A CommandSaveAs that returned without doing anything would satisfy that. The two earlier refused kinds have already produced two messages, so a third must appear here. The title and modified flag should stay as they were, and the folder should still hold the single exported model, which also shows that no temporary file is left behind.

Closing lacks a Cancel case altogether, and its No case claims to close without saving but checks only the return value. I would put the bytes "old" into kept.bvo, which the scene is named after by then, and offer a willing overwrite answer for both cases. No must return true and Cancel must return false, with "old" still in the file each time. Setting modified again before the Cancel keeps that case independent of whether No leaves the flag set.

I would leave the fallbacks in ScriptedUi alone. Making an empty queue a failure would catch this whole class of mistake, but it is a shared helper, and other tests may rely on an unscripted dialog being cancelled. All of this stays within the tests' own scripts and expectations. What still has to be confirmed by building and running them is that CommandClose reports a failed write with the same message as CommandSave, which the test's comment and the shared save question make very likely.

@@ -62,7 +62,8 @@
         bool started;
         bool written;
     };
-    const Case cases[] = {{Answer::Cancel, false, false, false},
+    // Cancel comes with a willing overwrite answer, so that only the Cancel itself can stop the command.
+    const Case cases[] = {{Answer::Cancel, true, false, false},
                           {Answer::Yes, false, false, false},
                           {Answer::Yes, true, true, true},
                           {Answer::No, false, true, false}};
@@ -78,6 +79,8 @@
         EXPECT_EQ(rig.editor->newSceneRequest, c.started);
         EXPECT_EQ(rig.documents.currentFileName[0] == '\0', c.started);
         EXPECT_EQ(TempFolder::Read(path) != "old", c.written);
+        // Only a Yes goes on to the overwrite question.
+        EXPECT_EQ(rig.ui.questions.size(), c.save == Answer::Yes ? 2u : 1u);
     }
     // Unmodified: no question at all.
     CommandRig rig;
@@ -94,17 +97,26 @@
     rig.Modify();
     rig.Name(path);
     rig.files.fault = FaultyFileSystem::Fault::Write;
-    rig.ui.yesNoAnswers = {true, true};
+    const std::string failed = "ファイルの保存に失敗しました";
+    // Each step has an overwrite answer of its own: a script that ran out would decline the save before it is tried.
+    rig.ui.yesNoAnswers = {true};
     CommandSave(rig.context);
-    ASSERT_EQ(rig.ui.errors, std::vector<std::string>{"ファイルの保存に失敗しました"});
+    ASSERT_EQ(rig.ui.errors, std::vector<std::string>{failed});
     EXPECT_TRUE(rig.editor->modified);
     EXPECT_EQ(TempFolder::Read(path), "old");
     rig.ui.saveAnswers = {DocumentUi::Answer::Yes};
+    rig.ui.yesNoAnswers = {true};
     CommandNew(rig.context);
+    EXPECT_EQ(rig.ui.errors, std::vector<std::string>(2, failed));
     EXPECT_FALSE(rig.editor->newSceneRequest);
+    EXPECT_STREQ(rig.documents.currentFileName, path.c_str());
     EXPECT_EQ(rig.editor->scene.liveCubeCount, 2);
     rig.ui.saveAnswers = {DocumentUi::Answer::Yes};
+    rig.ui.yesNoAnswers = {true};
     EXPECT_FALSE(CommandClose(rig.context));
+    EXPECT_EQ(rig.ui.errors, std::vector<std::string>(3, failed));
+    EXPECT_TRUE(rig.editor->modified);
+    EXPECT_EQ(TempFolder::Read(path), "old");
     EXPECT_EQ(rig.folder.Count(), 1u);
 }
 
@@ -132,6 +144,10 @@
     rig.ui.chosenFiles = {rig.folder.Path("other.bvo")};
     CommandSaveAs(rig.context);
     EXPECT_STREQ(rig.documents.currentFileName, object.c_str());
+    EXPECT_EQ(rig.ui.errors, std::vector<std::string>(3, "ファイルの保存に失敗しました"));
+    EXPECT_EQ(rig.ui.title, "Blokkenveld - " + object);
+    EXPECT_TRUE(rig.editor->modified);
+    EXPECT_EQ(rig.folder.Count(), 1u);
     rig.files.fault = FaultyFileSystem::Fault::None;
     // After New, an export leaves the document without a name.
     rig.ui.saveAnswers = {DocumentUi::Answer::No};
@@ -171,9 +187,17 @@
     // A drop goes through the same prompt and opening; its path is what the next open dialog proposes.
     rig.editor->modified = true;
     rig.ui.saveAnswers = {DocumentUi::Answer::Cancel};
-    CommandDrop(rig.context, good.c_str());
+    // A Cancel taken for a Yes would find a file to save to here, and go on to open the drop.
+    rig.ui.chosenFiles = {rig.folder.Path("kept.bvo")};
+    EXPECT_FALSE(CommandDrop(rig.context, good.c_str()));
     EXPECT_STREQ(rig.documents.openFileName, good.c_str());
     EXPECT_EQ(rig.ui.title, "Blokkenveld");
+    EXPECT_TRUE(rig.editor->modified);
+    rig.ui.saveAnswers = {DocumentUi::Answer::No};
+    EXPECT_TRUE(CommandDrop(rig.context, good.c_str()));
+    EXPECT_EQ(rig.ui.title, "Blokkenveld - " + good);
+    EXPECT_FALSE(rig.editor->modified);
+    EXPECT_EQ(rig.folder.Count(), 3u) << "neither Cancel nor No saves";
 }
 
 // The save question comes before the Open dialog, and whatever is opened starts unmodified.
@@ -200,11 +224,15 @@
     rig.Name(rig.folder.Path("mine.bvo"));
     rig.Modify();
     rig.ui.saveAnswers = {DocumentUi::Answer::Cancel};
+    rig.ui.yesNoAnswers = {true};  // a Cancel taken for a Yes would save and open the sample
     CommandOpenSample(rig.context, sample.c_str());
     EXPECT_EQ(rig.editor->scene.liveCubeCount, 2) << "Cancel keeps the scene";
+    EXPECT_TRUE(rig.editor->modified);
+    EXPECT_STREQ(rig.documents.currentFileName, rig.folder.Path("mine.bvo").c_str());
     rig.ui.saveAnswers = {DocumentUi::Answer::No};
     CommandOpenSample(rig.context, sample.c_str());
     EXPECT_EQ(rig.editor->scene.liveCubeCount, 3);
+    EXPECT_EQ(rig.folder.Count(), 1u) << "neither Cancel nor No saves";
     EXPECT_FALSE(rig.editor->named);
     EXPECT_FALSE(rig.editor->modified);
     EXPECT_STREQ(rig.documents.currentFileName, "");
@@ -305,7 +333,17 @@
     EXPECT_TRUE(CommandClose(rig.context));
     EXPECT_FALSE(rig.editor->modified);
     rig.editor->modified = true;
+    // A willing overwrite answer each time: a No or a Cancel taken for a Yes would change the file.
+    const std::string kept = rig.folder.Write("kept.bvo", "old");
+    rig.ui.yesNoAnswers = {true};
     EXPECT_TRUE(CommandClose(rig.context));  // No: closes without saving
+    EXPECT_EQ(TempFolder::Read(kept), "old");
+    rig.editor->modified = true;
+    rig.ui.saveAnswers = {DocumentUi::Answer::Cancel};
+    rig.ui.yesNoAnswers = {true};
+    EXPECT_FALSE(CommandClose(rig.context));  // Cancel: the window stays and nothing is saved
+    EXPECT_EQ(TempFolder::Read(kept), "old");
+    EXPECT_TRUE(rig.editor->modified);
 }
 
 // An opened model's mirror planes run through its middle on each axis, a face where it spans an even number of cells
